The C# messages for refused generator kinds repeat the same full sentence four times, differing only in the generator's name. Keep the shared wording in one place, so that a version or advice change cannot leave the messages inconsistent. Every returned text must stay exactly as it is.

validationMessage casts the code to CSharpGeneratorCode and switches on it. The four generator cases each return a complete literal: the prefix "C# v1.2: '", a generator name, and then the same statement that the generator is not supported, with the advice to use C# v1.3 or change the generator type. Only the name varies. If the version numbers or the advice change, four literals have to be updated identically, and the compiler does not notice when one of them is missed.

I want the sentence in one small function local to this source file that takes the generator's name and returns the finished std::string. The switch stays, and each case passes its own name. I considered an array of names indexed by the code, but validationMessage accepts any int32_t, so an array would need its own range check for negative and large values, and it would tie the order of the names to the enum's numbers. The switch already handles both through its case labels and the default. The default text has a different shape and is used once, so it stays a literal.

For code 2, the present code returns "C# v1.2: 'Even Periodic' generator is not supported. Use C# v1.3 or change generator type." With the new code, the case passes "Even Periodic" and the concatenation gives the same characters, including the quotes around the name and the space after the closing quote. Code 7 still matches no case and returns "C#: Unknown validation error." The comment above the switch describes exactly these two inputs and remains true.

The risk is a lost space or quote where the pieces join, so a test should compare whole strings, not fragments. The existing tests already call validationMessage with 0 and 7; full comparisons for 1, 2 and 3 would pin down the remaining names. The signature and the return type do not change, so callers need no adjustment. Building the text takes a concatenation instead of a single construction, which should not matter for an error message.

@@ -12,6 +12,18 @@
 #include "particle_layout_model/blocks/param/block_param_emitter.h"
 
 namespace Plm {
+
+namespace {
+
+// The text for a generator kind that the C# target refuses; the kinds differ only in the
+// generator's name.
+std::string refusedGeneratorMessage(const char* generator)
+{
+    return std::string("C# v1.2: '") + generator +
+           "' generator is not supported. Use C# v1.3 or change generator type.";
+}
+
+} // namespace
 
 ExportError EmitterExportValidityChecker::validationError(CSharpGeneratorCode code,
                                                           const boost::uuids::uuid& emitterId,
@@ -34,13 +46,13 @@
     // Periodic' text, while 7 matches no case and falls to the default.
     switch (static_cast<CSharpGeneratorCode>(code)) {
     case CSharpGeneratorCode::ApproxRate:
-        return "C# v1.2: 'Approx Rate' generator is not supported. Use C# v1.3 or change generator type.";
+        return refusedGeneratorMessage("Approx Rate");
     case CSharpGeneratorCode::ApproxDistance:
-        return "C# v1.2: 'Approx Distance' generator is not supported. Use C# v1.3 or change generator type.";
+        return refusedGeneratorMessage("Approx Distance");
     case CSharpGeneratorCode::EvenPeriodic:
-        return "C# v1.2: 'Even Periodic' generator is not supported. Use C# v1.3 or change generator type.";
+        return refusedGeneratorMessage("Even Periodic");
     case CSharpGeneratorCode::ApproxManual:
-        return "C# v1.2: 'Approx Manual' generator is not supported. Use C# v1.3 or change generator type.";
+        return refusedGeneratorMessage("Approx Manual");
     default:
         return "C#: Unknown validation error.";
     }
